When STOFFE.DAT changes while the media dialog is open, choosing a medium can show the density and viscosity of a different one, because its record may have moved within the file. The values shown must belong to the medium whose name the user selects, wherever its record now stands. If the file no longer has that medium, the dialog should end with its usual data file message.

On a change of medium, `medium_changed` reads the record afresh, and its own comment says that the file may have changed since the list was filled. Yet it passes the list row straight to `read_medium_record` as the record number and puts whatever comes back into `record_`. A file that is gone or unreadable is caught by the `!record` test. A file that is still sound but has its records in another order is not caught, and the dialog then shows one medium's values beside another medium's name. Those numbers are meant for a calculation, so a silent mix-up is worse than a refusal.

Suppose the list holds Ethanol, Glykol and Heizöl, and a record for Aceton is then inserted at the front of the file. Selecting Glykol gives `index` 1. The present lines read record 1, which is now Ethanol, and show its values. With the new lines, the name of record 1 does not match "Glykol", so the names are read again, Glykol is found at 2 and that record is used. If Ethanol is deleted instead, selecting Heizöl asks for record 2 of a file with two records, which ends the dialog today. The search now finds Heizöl at 1, and the dialog goes on.

The name in the row is what the user chose, so I let it decide and treat the row number as a first guess. While the file is unchanged, the guess is right and one read is enough, as now. Keeping all records from setup would also prevent the mix-up, but it would give up the deliberate choice to hold a single record and read afresh. Refilling the list would move rows under the user's cursor and emit further list signals. Leaving the rows alone is enough, because each later choice is resolved by name in the same way.

If the first read fails, I still try the name search, since a shortened file can fail on a row number although the medium is there. A missing file fails in `read_medium_names` as well, and that function checks all records, so a damaged file is also still refused. A name that is nowhere in the file gives no record and leads to the existing `give_up` call. The helper returns a `std::optional`, because the caller needs no reason and none of the `Data_File_Problem` kinds describes a medium that has vanished. If two media share a name and the row no longer matches, the first one is taken, as nothing in the list tells them apart.

The text from the list item goes back to UTF-8 with `toStdString`, so a name such as Heizöl should compare equal to the file's text. A test should open the dialog, rewrite the file with a record inserted in front, select another row and check that the fields show the values of the named medium. Two more cases are worth pinning down: a shortened file that still has the medium, and a file from which the medium is gone, where the message appears and the dialog ends.

@@ -3,6 +3,7 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,23 @@
     {Media_Viscosity_Field, Control_Kind::edit, "", 120, 93, 40, 8, Disabled | Right_Aligned, 0,
      "Dyn. Viskosität in 10^-6 Pa s"},
 };
+
+// The record of the medium called name, which the list shows in row index. The record of that number
+// is tried first. If it has another name or cannot be read, the file has changed since the list was
+// filled, and the medium is looked for by its name. Nothing when the file cannot be used or no
+// longer has the medium.
+std::optional<Medium_Record> read_listed_medium(const fs::path& file, std::size_t index, std::string_view name) {
+  Data_Result<Medium_Record> record = read_medium_record(file, index);
+  if (record && record->name == name) return std::move(record.value());
+
+  const Data_Result<std::vector<std::string>> names = read_medium_names(file);
+  if (!names) return std::nullopt;
+  const auto found = std::find(names->begin(), names->end(), name);
+  if (found == names->end()) return std::nullopt;
+  record = read_medium_record(file, static_cast<std::size_t>(found - names->begin()));
+  if (!record) return std::nullopt;
+  return std::move(record.value());
+}
 
 }  // namespace
 
@@ -99,8 +117,10 @@
   // Without this test, -1 would turn into a huge record number in the cast below.
   if (index < 0) return;
   // Read afresh: the dialog keeps one record only, and the file may have
-  // changed or gone since the list was filled.
-  Data_Result<Medium_Record> record = read_medium_record(file_, static_cast<std::size_t>(index));
+  // changed or gone since the list was filled. The name in the row decides
+  // which record is meant, as the records may have moved.
+  const std::string name = list(Media_List)->item(index)->text().toStdString();
+  std::optional<Medium_Record> record = read_listed_medium(file_, static_cast<std::size_t>(index), name);
   if (!record) {
     give_up(media_file_message());
     return;
